The nextValue walk test always asks for the token's text, although TokenCursor::nextValue also accepts a null token. Have the walk also cover calls that leave the text out, checking that verdicts, values and cursor movement stay the same, because readers may omit it.

The ForText test drives nextValue through the fused cursor and always passes &token. The contract of nextValue says that the token's text is stored only when that pointer is not null, so a null token is a supported call. This walk never makes that call. A change that dereferences the pointer unconditionally, or that finds the token's end only when the text is wanted, would get past this test. I have not checked which readers omit the text, but the parameter exists for messages, so some callers probably do.

I prefer to extend the existing walk with a third cursor rather than write a separate test. The loop already has the verdict, the value and the reference cursor at each step, so every text and delimiter set given to the test covers the null token as well. The new call gets its own value, also starting at -1.0, so a value that is never written cannot be hidden by the result of the first call. The verdicts are compared with ASSERT_EQ straight after the two calls. If they disagree, the walk stops there and does not go on with cursors that are out of step.

Take the text "1 x" with a space as delimiter. At present the first step checks only the call with &token, which gives kNumber, 1 and the rest "x". With the change, the call with nullptr must also give kNumber, 1 and "x". For "1.5abc", both calls must give kNotNumber with the value 1.5, so the prefix value is pinned down for refused tokens too.

At the end of the text both nextValue calls must return kEnd, and the loop then breaks before any value is compared, since no token's value exists there. The value check goes through expectSameValue, because a plain EXPECT_EQ would fail on NaN and would accept -0 for +0. The unread rest is compared with the reference cursor, so the null-token call is held to the movement of next itself. The comments that speak of two cursors need to change with this.

@@ -101,19 +101,24 @@
 // parseNumberInFull says, with parseDouble's value.
 class NextValueMatchesNextThenCheck : public ::testing::TestWithParam<ValueWalkCase> {};
 
-// Two cursors walk the same text, one with nextValue and one with next, so each token's verdict,
-// text, value and the unread rest are compared step by step.
+// Three cursors walk the same text: one with nextValue, one with nextValue and a null token, and
+// one with next. Each token's verdict, text, value and the unread rest are compared step by step.
 TEST_P(NextValueMatchesNextThenCheck, ForText) {
   const ValueWalkCase& param = GetParam();
   DelimiterSet delimiters(param.delimiters);
   TokenCursor fused(param.text);
+  TokenCursor withoutText(param.text);
   TokenCursor reference(param.text);
   for (int index = 0;; ++index) {
     double value = -1.0;
     std::string_view token;
     TokenValue found = fused.nextValue(delimiters, &value, &token);
+    // The token's text is optional: a null token must not change the verdict.
+    double valueWithoutText = -1.0;
+    TokenValue foundWithoutText = withoutText.nextValue(delimiters, &valueWithoutText, nullptr);
+    ASSERT_EQ(foundWithoutText, found) << param.text << ", token " << index;
     std::string_view expected = reference.next(delimiters);
-    // Both cursors must reach the end on the same call: kEnd stands where next returns an empty
+    // All cursors must reach the end on the same call: kEnd stands where next returns an empty
     // view.
     ASSERT_EQ(found == TokenValue::kEnd, expected.empty()) << param.text << ", token " << index;
     if (found == TokenValue::kEnd) break;
@@ -125,6 +130,9 @@
     // "1.5abc".
     expectSameValue(value, parseDouble(expected), std::string(expected));
     EXPECT_EQ(fused.rest(), reference.rest()) << param.text << ", token " << index;
+    // Nor may a null token change the value or how far the cursor moves.
+    expectSameValue(valueWithoutText, value, std::string(expected));
+    EXPECT_EQ(withoutText.rest(), reference.rest()) << param.text << ", token " << index;
   }
 }
 
